plainLines spells out its own list of trailing characters, a second copy of the rule that trimmed already holds, and mixes it with index arithmetic. The test for a plain line should be readable in one piece and agree with trimmed, with the same runs and counts as today.

The loop in plainLines decides, for each listed line feed, whether the line before it reads back as it stands. It does so with three breaks' worth of conditions in one plain if and two nested ifs: the length against kLineMax, a last character of blank, tab or carriage return, and a leading "#!" guarded by length > 1. The trailing characters are the awkward part, because trimmed in the header-line rules already defines them. If that set ever changed, this loop would silently keep the old one and pass lines as plain that the normal path probably alters.

I move the question into a small function on a std::string_view, isPlain, and let it ask trimmed whether anything would go. The loop then only advances start and k. Exporting a predicate for a single trailing character would also remove the copy, but it would need a new declaration elsewhere, while comparing sizes after trimmed needs nothing new. starts_with replaces the guarded two-character comparison and handles short lines itself.

The one difference between the two sets is that trimmed also removes a line feed. That cannot matter here, since each line stops before its line feed and the list holds them all. An empty line stays plain: trimmed gives it back empty, and the sizes match. The length test comes first, so an overlong line is rejected before trimmed looks at it. trimmed may step over several trailing blanks where the present code looks at one, but such a line ends the run anyway.

For the lines "a", "" and "b " from the start of the buffer, the line feeds stand at 1, 2 and 5. Both forms accept the first two, stop at "b " and give the run "a\n\n" with a count of 2. A line "#" is accepted by both, and "#!x" by neither. A test should pin down these cases, a trailing tab and carriage return, and lines of 255 and 256 characters.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Whether a line, given without its line feed, reads back as it stands: it fits in one piece,
+// trimmed finds nothing to remove at its end, and it does not begin with "#!".
+inline bool isPlain(std::string_view line) {
+  return line.size() <= kLineMax && trimmed(line).size() == line.size() && !line.starts_with("#!");
+}
 
 // Appends the positions of the set bits of mask (offsets from at) to ends[n...]. The first
 // four are written whatever their count, since a branch on each line end would miss on
@@ -174,15 +180,8 @@
 std::size_t PieceReader::plainLines(std::string_view& run) {
   const char* b = buf_.data();
   std::size_t start = begin_, k = nextEnd_;
-  for (; k < endCount_; ++k) {
-    const std::size_t end = ends_[k], length = end - start;
-    if (length > kLineMax) break;
-    if (length > 0) {
-      const char last = b[end - 1];
-      if (last == ' ' || last == '\t' || last == '\r' || (b[start] == '#' && length > 1 && b[start + 1] == '!')) break;
-    }
-    start = end + 1;
-  }
+  for (; k < endCount_ && isPlain(std::string_view(b + start, ends_[k] - start)); ++k)
+    start = static_cast<std::size_t>(ends_[k]) + 1;
   run = std::string_view(b + begin_, start - begin_);
   const std::size_t count = k - nextEnd_;
   begin_ = start;
